The taxi import test says that a failed second import leaves the archived set untouched, but after that import it only checks that 0003.txt still exists. A failed import that emptied that report, or removed range.txt, would go unnoticed. The test should fail if the second import adds, removes or alters any file in the device's archive folder, and should say which file is affected.

The second import runs after the simulator is gone, and the comment above it promises "the archived set untouched". What follows the run is weaker than that promise: `failed.exitCode` must be 1, and `QFile::exists` must hold for 0003.txt. Existence says nothing about content, and no other file in `folder` is looked at once the failed import has finished. range.txt is checked only before that run, so its loss during the run would not show.

The risk is a realistic one for an importer. If it opened its output files for writing before it had a connection, 0003.txt could end up with zero bytes. Under the present lines that case passes, because `QFile::exists` is true for an empty file. Likewise, if the failed run deleted range.txt and left 0003.txt alone, the test would still pass. With a before-and-after comparison, the first case fails on the bytes and the message names 0003.txt. The second case fails on the list of names, where range.txt is present before the run and absent after it.

I could add more `QFile::exists` calls for the other names, but they would still miss changed content, and they would tie the test to a list of files that I would have to keep up to date. Reading the folder into a map from relative path to bytes avoids both problems, since the first import itself defines what has to survive. I limit the comparison to `folder` rather than the whole archive, because the promise concerns the archived set, and I would have to check whether the program keeps other files at the archive's top level that a failed run may legitimately touch. The failed import never reaches the device, so it probably cannot even learn which device folder to write to, and the stricter check should hold with the program as it stands.

A comparison of two empty maps would pass without proving anything, so the test first requires that the state taken before the failed run contains 0003.txt. The walk includes subfolders and hidden files, so that a leftover partial file also counts as a change. A file that cannot be opened records a failure with its path instead of silently counting as empty. I compare the names first, as joined text, and then the bytes file by file. A mismatch then gives a readable file name, whereas comparing whole maps in one expectation would probably print long runs of characters.

The existing checks on the exit code and on 0003.txt stay, and the comment beside them has to change, because existence is no longer the evidence that the set survived. I leave the wording of the error message alone: the comment says that it is in Polish, but nothing in these lines fixes its text, so an expectation on it would be a guess. Only the test changes, and it needs just a few more Qt headers for walking the folder and holding the contents.

@@ -4,11 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
+
+namespace {
+
+// The files below the folder, hidden ones too: path relative to the folder -> bytes.
+QMap<QString, QByteArray> FilesBelow(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.fileName());
+        files.insert(root.relativeFilePath(f.fileName()), f.readAll());
+    }
+    return files;
+}
+
+} // namespace
 
 // The test runs the real programs end to end. The simulator writes a taxi memory with three
 // reports and serves it over TCP, and the command-line importer pulls it into an archive folder. A
@@ -63,12 +85,21 @@
     // The report text comes on standard error, apart from the JSON lines on standard output.
     EXPECT_TRUE(r.err.contains(QStringLiteral("Raport nr 3\n")));
 
+    const QMap<QString, QByteArray> before = FilesBelow(folder);
+    // Without this the comparison below could pass on two empty sets.
+    ASSERT_TRUE(before.contains(QStringLiteral("0003.txt")));
+
     // The device gone: the error in Polish, exit 1, the archived set untouched.
     const CliRun failed = Cli({QStringLiteral("--archive"), archive, QStringLiteral("import"),
                                QStringLiteral("--device"), QStringLiteral("taxi"), QStringLiteral("--tcp"),
                                ready.captured(1)});
-    // This run has no --json. Exit code 1, together with 0003.txt still being present, shows that
-    // a failed import keeps the earlier archived set.
+    // This run has no --json. Exit code 1, together with the same files holding the same bytes,
+    // shows that a failed import keeps the earlier archived set.
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("0003.txt")));
+    const QMap<QString, QByteArray> after = FilesBelow(folder);
+    EXPECT_EQ(after.keys().join(QLatin1Char('\n')).toStdString(),
+              before.keys().join(QLatin1Char('\n')).toStdString());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_TRUE(after.value(it.key()) == it.value()) << "changed: " << qPrintable(it.key());
 }
